The live-picture deinterlacer does about twice the work it needs to. Every captured frame goes into the filter graph twice so that it comes out without delay. The copy that exists only for that purpose is also deinterlaced, converted to BGR24 and then thrown away. This runs on the grabber thread for as long as the stream lasts. We want deinterlacing and the BGR24 conversion done only for frames that are shown, and YUY2 input unpacked once per captured frame. The displayed picture must stay the same, and it must still appear without waiting for the next frame.

The cost comes from the way `Process` gets around the delay in bwdif. The filter gives out a frame only when it has the following one, so `Process` pushes each frame and then pushes it again as a twin that stands in for the next frame. That trick is right for a live picture and I want to keep it. What I want to avoid is paying for the twin as if it were a picture to show.

With frames A and B and their twins A' and B', the present order is easy to follow. Pushing A gives nothing, and pushing A' gives A. Pushing B gives A', which `Process` fetches and releases at once with `av_frame_unref`. Pushing B' then gives B. From the second frame on, there are two outputs per captured frame, and one of them is always discarded.

The discarded output is not cheap, because `kFilter` says `deint=all` and ends in `format=bgr24`. By the time A' reaches the sink it has been through the whole motion adaptive filter and has been converted to BGR24. `Process` can only release it there, after all the work is done. The saving therefore has to happen inside the graph.

bwdif already offers what I need for the first half. With `deint=interlaced` it processes only frames marked as interlaced and passes the others on as they are. I can mark the real frame as interlaced and its twin as not interlaced. In the example, A' then goes through bwdif untouched when B arrives, while A and B are still deinterlaced.

The picture that is shown should not change. When B' arrives, bwdif holds A', B and B' as previous, current and next frame, exactly as it does today, and the pixel data of those three is the same. The field order is fixed by `parity=tff` in the filter string, so clearing the marks on a twin does not affect it either.

The second half is dropping the twin before the colour conversion. bwdif gives out A, A', B, B' and so on, so the frames to show are the first of every two. `framestep=step=2` keeps exactly those. I put an explicit `scale` after it, so that the conversion to BGR24 happens behind the drop and its place does not depend on where libavfilter would insert a converter by itself.

One alternative is to leave the graph alone and stop fetching the twin's output. That does not help, because the sink would simply return A' at the next fetch and the live picture would fall behind. Another is to take bwdif's planar output from the sink and convert it to BGR24 in our own code. That risks slightly different colours from those libavfilter produces now, and the class is documented as converting inside the graph.

Since the graph now drops the twin, `Process` no longer needs the fetch between the two pushes. Both frames can wait in the buffer source, and the single fetch afterwards runs the graph over both. For B and B' this drops A' and returns B. The handling of `AVERROR(EAGAIN)` and of other errors after that fetch stays as it is.

There is a similar waste on the input side for YUY2. `AvFormat` maps `PixelFormat::Yuyv` to `AV_PIX_FMT_YUYV422`, a packed format that bwdif does not take, so libavfilter has to put a converter in front of it. That converter runs for the frame and again for the twin. It probably produces planar 4:2:2, which holds the same samples in a different order.

`Process` copies the picture into a pool buffer anyway, so I can unpack it into planar 4:2:2 during that copy. A four-byte group of 80, 110, 90, 140 becomes luma 80 and 90, U 110 and V 140, with no rounding. The twin shares the buffer, so the unpacking happens once per captured frame. The loop works on pairs of pixels, which fits the documented layout of `PixelFormat::Yuyv`. BGR24 input keeps its plain `memcpy`, and libavfilter still converts it ahead of bwdif for both pushes. I leave that alone, because choosing the planar format myself could change the result.

The planar layout needs some care with alignment. Vector code in the filters may expect aligned rows and may read a little past the end of a row, so I round each row up to 64 bytes and leave 64 spare bytes at the end of the buffer. For a 720x576 YUY2 picture the rows become 768, 384 and 384 bytes, and the buffer grows from 829440 to 884800 bytes. `Build` has to size the pool from the same calculation that `Process` uses to place the planes, so both call one function.

The interlaced mark now decides what bwdif does, whereas under `deint=all` it did not matter. Newer versions of libavutil keep this mark in the frame's `flags` and deprecate `interlaced_frame` and `top_field_first`. I set the flags where `AV_FRAME_FLAG_INTERLACED` is defined and the old fields otherwise. If the mark on the real frame were lost, the live picture would show combing without any error, so I do not want to rely on a compatibility path there.

One new requirement is that libavfilter must contain `framestep`. It is a small standard filter, but a stripped build without it would now fail in `avfilter_graph_parse_ptr`, and `Failed()` would report that. The caller then shows the picture as captured, which the `Deinterlacer` interface already describes. The interface does not change, and neither do the failure texts in the lines I touch.

A test should feed several frames with different content and `sequence` values and check that every `Process` call returns true with the matching sequence and picture, starting with the first call. That pins down the pairing with `framestep`, because an error of one position would show the previous frame. A YUY2 picture with distinct luma, U and V values would catch swapped planes, and a width of 720 covers padded rows. A case with moving content should check that the two fields are not simply woven together, which would reveal a lost interlaced mark.

@@ -1,5 +1,7 @@
 #include "capture/linux/AvDeinterlacer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Log.h"
@@ -16,11 +18,79 @@
 namespace kelmo {
 namespace {
 
-// Both fields of every frame are woven: the card sends the top field first.
-constexpr const char* kFilter = "bwdif=mode=send_frame:parity=tff:deint=all,format=bgr24";
-
+// Both fields of every frame are woven: the card sends the top field first. A frame that is not
+// marked as interlaced is a twin (see Process): bwdif passes it on as it is, and framestep, which
+// keeps the first of every two frames, drops it. The conversion to BGR24 stands behind that, so
+// only the frames that are shown pay for it.
+constexpr const char* kFilter =
+    "bwdif=mode=send_frame:parity=tff:deint=interlaced,framestep=step=2,scale,format=bgr24";
+
+// Planar rows start at multiples of this, for the filters' vector code.
+constexpr int kAlign = 64;
+
+// Where the planes of an input picture lie in its one buffer.
+struct Planes {
+  int count = 1;
+  int linesize[3] = {};
+  std::size_t offset[3] = {};
+  std::size_t size = 0;
+};
+
+Planes LayOut(const VideoFrame& in) {
+  Planes planes;
+  if (in.format != PixelFormat::Yuyv) {
+    planes.linesize[0] = static_cast<int>(in.Stride());
+    planes.size = in.data.size();
+    return planes;
+  }
+  planes.count = 3;
+  for (int i = 0; i < planes.count; ++i) {
+    const int samples = i == 0 ? in.width : in.width / 2;
+    planes.linesize[i] = (samples + kAlign - 1) / kAlign * kAlign;
+    planes.offset[i] = planes.size;
+    planes.size +=
+        static_cast<std::size_t>(planes.linesize[i]) * static_cast<std::size_t>(in.height);
+  }
+  planes.size += kAlign;  // vector code may read a little past the last row
+  return planes;
+}
+
+// Copies the picture into the planes of `to`; YUY2 is unpacked to planar 4:2:2 on the way.
+void Fill(const VideoFrame& in, AVFrame& to) {
+  if (in.format != PixelFormat::Yuyv) {
+    std::memcpy(to.data[0], in.data.data(), in.data.size());
+    return;
+  }
+  const uint8_t* packed = in.data.data();
+  const std::size_t row = in.Stride();
+  for (int y = 0; y < in.height; ++y) {
+    const uint8_t* from = packed + row * static_cast<std::size_t>(y);
+    uint8_t* luma = to.data[0] + static_cast<std::ptrdiff_t>(to.linesize[0]) * y;
+    uint8_t* u = to.data[1] + static_cast<std::ptrdiff_t>(to.linesize[1]) * y;
+    uint8_t* v = to.data[2] + static_cast<std::ptrdiff_t>(to.linesize[2]) * y;
+    for (int x = 0; x < in.width / 2; ++x, from += 4) {
+      luma[2 * x] = from[0];
+      u[x] = from[1];
+      luma[2 * x + 1] = from[2];
+      v[x] = from[3];
+    }
+  }
+}
+
+// Marks a frame as two woven fields, top field first, or as a whole picture.
+void SetInterlaced(AVFrame& frame, bool interlaced) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const int fields = AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST;
+  frame.flags = interlaced ? (frame.flags | fields) : (frame.flags & ~fields);
+#else
+  frame.interlaced_frame = interlaced ? 1 : 0;
+  frame.top_field_first = interlaced ? 1 : 0;
+#endif
+}
+
+// The format the graph is fed with, as Fill writes it.
 AVPixelFormat AvFormat(PixelFormat format) {
-  return format == PixelFormat::Yuyv ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
+  return format == PixelFormat::Yuyv ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_BGR24;
 }
 
 }  // namespace
@@ -80,7 +150,7 @@
   if (rc < 0) return Fail("avfilter_graph_parse_ptr", rc);
   rc = avfilter_graph_config(graph, nullptr);
   if (rc < 0) return Fail("avfilter_graph_config", rc);
-  pool = av_buffer_pool_init(in.data.size(), nullptr);
+  pool = av_buffer_pool_init(LayOut(in).size, nullptr);
   if (!pool) return Fail("av_buffer_pool_init", AVERROR(ENOMEM));
   width = in.width;
   height = in.height;
@@ -97,23 +167,25 @@
   }
   input->buf[0] = av_buffer_pool_get(pool);
   if (!input->buf[0]) return Fail("av_buffer_pool_get", AVERROR(ENOMEM));
-  std::memcpy(input->buf[0]->data, in.data.data(), in.data.size());
-  input->data[0] = input->buf[0]->data;
-  input->linesize[0] = static_cast<int>(in.Stride());
+  const Planes planes = LayOut(in);
+  for (int i = 0; i < planes.count; ++i) {
+    input->data[i] = input->buf[0]->data + planes.offset[i];
+    input->linesize[i] = planes.linesize[i];
+  }
+  Fill(in, *input);
   input->width = in.width;
   input->height = in.height;
   input->format = AvFormat(in.format);
-  input->interlaced_frame = 1;
-  input->top_field_first = 1;
+  SetInterlaced(*input, true);
   // bwdif gives out a frame once it has the next one, which would hold the live picture back a
   // whole frame period. So each frame goes in twice: its twin stands in for the next frame and
-  // the frame comes out at once, deinterlaced against the frame before it. What the twin brings
-  // out (the previous twin, now seen with its real successor) is too late to show.
+  // the frame comes out at once, deinterlaced against the frame before it. The twin itself is too
+  // late to show when its turn comes: it is marked as a whole picture, so bwdif spends no work on
+  // it, and the graph drops it.
   input->pts = pts++;
   int rc = av_buffersrc_add_frame_flags(source, input, AV_BUFFERSRC_FLAG_KEEP_REF);
   if (rc < 0) return Fail("av_buffersrc_add_frame", rc);
-  rc = av_buffersink_get_frame(sink, output);
-  if (rc >= 0) av_frame_unref(output);
+  SetInterlaced(*input, false);
   input->pts = pts++;
   rc = av_buffersrc_add_frame_flags(source, input, 0);  // takes the buffer, resets `input`
   if (rc < 0) return Fail("av_buffersrc_add_frame", rc);
